When an operator test fails, the output says little about why. A timed-out WaitCalls only yields false, ClickRow names the row it missed but not the rows that were there, and TearDown destroys the window without a word about its state. Please make a failed test end with a report on stderr: the sub-page and title, the operator list, any open dialog, the finished and running calls, and the requests the server received, with JSON object bodies shown without their PIN. A WaitCalls that times out should state both counts. Passing tests keep their results.

The fixture runs a real window against a scripted server, so a failing test has two sides to look at: what the window showed and what the server was asked. Today neither side reaches the output. TearDown is a single window.reset(), and once it has run, the sub-page, the list and any dialog are gone.

WaitCalls has the same gap. It computes target from finishedCalls and returns whatever WaitUntil returns. When the wait runs out after the default ten seconds, the test typically has ASSERT_TRUE around the call, so the output says that WaitCalls(2) was false. It does not say whether one of the two calls finished or neither did, and those two cases point at different bugs.

ClickRow is a little better, because it names the caption it searched for. However, it has just walked over every row of the model and keeps none of that in the message. A misspelt caption, an unexpected filter and a list that never loaded all produce the same text.

The natural place for a full report is TearDown, guarded by HasFailure(). At that point the window still exists, the server still holds its recorded requests, and the test framework already knows whether something went wrong. After a fatal assertion in the test body nothing else runs before TearDown, so the state is that of the failure. After a non-fatal one the test has gone on, and I therefore title the report as the state at the end of the failed test and not at the moment of failure.

I considered putting the whole report into WaitCalls and ClickRow instead. That would miss every failure that is a plain comparison in a test, such as a wrong title or a wrong body. It would also print the same state several times when one early failure leads to others. One report per failed test, plus one short line where a detail would otherwise be lost, is the better split.

The detail that would be lost is the target of a wait, because it is a local variable of WaitCalls. So WaitCalls writes its own line when the wait runs out. I do not want it to call ADD_FAILURE there: the function returns a bool, and the caller decides whether a missing call is an error. A test that expects no further call must still pass, and at worst it gains one line of output.

The fixture class is declared in a header that I leave alone, so the new code consists of free functions in an unnamed namespace. They take the window, the server and the count as arguments, since they cannot reach the protected members. This also keeps the report out of the interface that the tests see.

Bodies already parses a request and erases "pin" before handing it out, and the report needs the same treatment. I move those steps into one helper that both use, so that a body in the report reads like the one a test compares. Bodies keeps its filter on the path and its order, and it still throws on a body that does not parse, exactly as it does now.

The report must be more tolerant than that. If a request arrives with a body that is not a JSON object, parsing or erasing throws, and a report that throws would hide the very request it should explain. BodyText therefore catches the exception and shows the body as it was received. An empty body gets its own text, so that the line does not simply stop after the path. The consequence is that the PIN is left out of JSON objects only, which is the form in which Bodies handles it too.

The window pointer can be null in TearDown, for instance when SetUp throws before the window is built or when a test destroys the window itself. The report then says that there is no window and still lists the requests. The title label and the list view are looked up by object name and skipped when they are absent, because a badly built page is a possible reason for the failure. The running count comes from the window's caller, so it is printed only when there is a window.

Take a test that calls WaitCalls(1) when three calls have finished, and the fourth never does. Under the present lines target is 4, the wait runs out, and the function returns false without output. Under the new lines it still returns false, but it first writes "WaitCalls(1): 3 calls finished, 4 wanted". If the test asserts on the result, the report follows. A recorded POST to /DeleteOperator with the body {"id":4,"pin":"1234"} then appears as POST /DeleteOperator {"id":4}.

For ClickRow, suppose a view shows "Касса 1" and "Касса 3" and the test asks for "Касса 7". The present message is "no row Касса 7". The new one is "no row Касса 7; rows: Касса 1 | Касса 3", and for an empty view it ends in "rows: (none)". The old text remains as the beginning of the message, and the failure stays non-fatal, so the calling test goes on as before.

For the bodies I use dump() and not the project's Write, because Write escapes everything outside ASCII and operator names here are often Cyrillic. The report is meant for a person, and a name that reads as a row of \u sequences would be little help. I print the path of each request and not its target, since the path is what Reply and Bodies use as a key. Everything goes to std::cerr, which is flushed after each write, so the text is not lost if destroying the window goes wrong afterwards.

No existing check changes its outcome: the report only runs for a test that has already failed, and the wait returns the same value as before. The existing tests that compare Bodies with an expected record cover the shared helper. What remains worth checking by hand is the report itself, by breaking an expectation temporarily once with the window on the list and once with a dialog open. The comment at the top of the fixture should also mention the report, so that someone who reads a failure knows where the text comes from.

@@ -4,7 +4,8 @@
  * the window's caller finishes. Tests script replies per command with Reply, act, then wait with
  * WaitCalls, which counts from the moment it is called, so a reply must be scripted before the
  * action that sends its request. Bodies reads back what the server received. The free helpers
- * build the core's JSON records and drive list views the way a user would.
+ * build the core's JSON records and drive list views the way a user would. A failed test ends with
+ * a report on stderr of what the window showed and what the server was asked; see FailureReport.
  */
 #include "operators_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QTest>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "app/window_pages.h"
 #include "operators/operators_area.h"
@@ -20,6 +24,80 @@
 #include "ui/sub_page_shell.h"
 
 namespace tellary::test {
+
+namespace {
+
+// The PIN is dropped so tests can compare bodies without it.
+json::Json BodyWithoutPin(const RecordedRequest& request) {
+    json::Json body = json::Parse(request.body);
+    body.erase("pin");
+    return body;
+}
+
+// The body as the failure report shows it. One that is not a JSON object is shown as received,
+// because the report must not fail on the very request it should explain.
+std::string BodyText(const RecordedRequest& request) {
+    if (request.body.empty()) return "(no body)";
+    try {
+        return BodyWithoutPin(request).dump();
+    } catch (const std::exception&) {
+        return request.body;
+    }
+}
+
+const char* SubPageName(int index) {
+    switch (index) {
+        case TSubPageShell::SubEmpty:
+            return "empty";
+        case TSubPageShell::SubList:
+            return "list";
+        case TSubPageShell::SubInfo:
+            return "info";
+        case TSubPageShell::SubSettings:
+            return "settings";
+    }
+    return "unknown";
+}
+
+// Captions on one line, for example "Касса 1 | Касса 3".
+std::string RowsText(const QStringList& captions) {
+    if (captions.isEmpty()) return "(none)";
+    return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the window shows and what the server received, for the output of a failed test. `window`
+// is null when SetUp did not get as far as building it or the test destroyed it.
+std::string FailureReport(TfmMain* window, const ScriptedServer& server, int finishedCalls) {
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n";
+    report << "  finished calls: " << finishedCalls << "\n";
+    if (window == nullptr) {
+        report << "  window: none\n";
+    } else {
+        report << "  running calls: " << window->caller()->RunningCount() << "\n";
+        const TSubPageShell* shell = window->shell(TNavEntryId::Operators);
+        report << "  sub-page: " << SubPageName(shell->container->currentIndex()) << "\n";
+        // A part that is missing is skipped, since a badly built page may be the failure.
+        const auto* title = window->findChild<QLabel*>(QStringLiteral("lbOperatorTabHeader"));
+        if (title != nullptr) report << "  title: " << title->text().toStdString() << "\n";
+        const auto* list = window->findChild<QListView*>(QStringLiteral("lbxOperatorList"));
+        if (list != nullptr) report << "  operator list: " << RowsText(Captions(list)) << "\n";
+        const ShownDialog dialog = DialogOf(window);
+        if (dialog.visible) {
+            report << "  dialog: " << dialog.title.toStdString() << ": "
+                   << dialog.text.toStdString() << "; buttons: " << RowsText(dialog.captions)
+                   << "\n";
+        }
+    }
+    const std::vector<RecordedRequest> requests = server.Requests();
+    report << "  requests: " << requests.size() << "\n";
+    for (const RecordedRequest& request : requests)
+        report << "    " << request.method << " " << request.path << " " << BodyText(request)
+               << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 // Response code 0 marks success, and the payload goes under response_data.
 std::string Ok(const json::Json& data) {
@@ -71,8 +149,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
-// The window goes first, while the server and settings it uses still exist.
-void OperatorsTest::TearDown() { window.reset(); }
+void OperatorsTest::TearDown() {
+    // The report reads the window, so it is written before the window is destroyed.
+    if (HasFailure()) std::cerr << FailureReport(window.get(), server, finishedCalls);
+    // The window goes first, while the server and settings it uses still exist.
+    window.reset();
+}
 
 void OperatorsTest::Reply(const std::string& command, const std::string& body, int status) {
     // Replies are keyed by path. For example, "GetOperatorList" becomes "/GetOperatorList".
@@ -90,7 +172,11 @@
     // The target is relative to the current count, and >= tolerates extra calls. With 3 finished
     // and calls = 1, it waits for 4.
     const int target = finishedCalls + calls;
-    return WaitUntil([&] { return finishedCalls >= target; });
+    if (WaitUntil([&] { return finishedCalls >= target; })) return true;
+    // Only a line of output, because the caller decides whether a missing call is a failure.
+    std::cerr << "WaitCalls(" << calls << "): " << finishedCalls << " calls finished, " << target
+              << " wanted\n";
+    return false;
 }
 
 std::vector<json::Json> OperatorsTest::Bodies(const std::string& command) const {
@@ -98,10 +184,7 @@
     // Only requests to this command's path count, kept in the order the server recorded them.
     for (const RecordedRequest& request : server.Requests()) {
         if (request.path != "/" + command) continue;
-        json::Json body = json::Parse(request.body);
-        // The PIN is dropped so tests can compare bodies without it.
-        body.erase("pin");
-        bodies.push_back(std::move(body));
+        bodies.push_back(BodyWithoutPin(request));
     }
     return bodies;
 }
@@ -139,7 +222,7 @@
         return;
     }
     // A non-fatal failure, so the calling test goes on after a missing row.
-    ADD_FAILURE() << "no row " << caption.toStdString();
+    ADD_FAILURE() << "no row " << caption.toStdString() << "; rows: " << RowsText(Captions(view));
 }
 
 QStringList Captions(const QListView* view) {
